The guide's column says too little to a screen reader. When Continue greys out and the focus falls back to the column, nothing there names the step or what is still to be done, and Back carries its decorative "‹" into what is read. Screen-reader users should hear the step's title, the open task while Continue is not ready, and a clean Back label.

In sync(), the lines around Continue write only what a sighted user sees: the button's label, its readiness, the hint and the Back text. When state.ready is false and m_primary has the focus, parkFocus() moves the focus away, and on most steps the column itself receives it. These lines give the column no accessible name or description, so a screen reader that follows the focus has nothing useful to say about it. The hint that explains why Continue is grey goes only into m_hint, a separate label that has no accessible link to the button. Back's text is built as "‹ " plus state.backLabel, and Qt derives a push button's accessible name from its text when no explicit name is set, so the ornament becomes part of the name.

I want sync() to supply these texts, because the GuideState it receives already has them in the interface language. The column gets state.title as its name and the open task as its description. Continue keeps its visible label as its name and gets the same description. Back gets state.backLabel without the ornament, while its visible text stays as it is. I considered making the hint label focusable and parking the focus there, but that would add a focus target that nobody can act on, and it would still leave Back's name unchanged.

The order matters. Setting the focus can make a reader speak at once, so the column has to be described before the hasFocus() check that leads to parkFocus(). Otherwise the reader could announce the previous step's title, or nothing at all on the first call. The description also depends on readiness: state.hint is a single blank while the step is ready, and a blank is no description, so I use an empty string in that case. Setting an accessible name or description can notify assistive technology even if the text is the same, so a small helper compares first and leaves equal texts alone. This matters because sync() may well run again without any of these texts having changed.

Take a state with title "Ask a question", hint "Send the example first", ready false and backLabel "Back". Today sync() leaves the column's accessible name and description empty, and Back's name comes from "‹ Back". Afterwards the column is named "Ask a question" and described as "Send the example first", Continue has the same description, and Back is named "Back". If the next call has ready true and hint " ", both descriptions become empty, while the names follow the new state.

A test should call sync() with a state that is not ready and then with a ready one, and check the accessible name and description of the column and of primary() each time. It should also check that Back's accessible name lacks the "‹" while its text still has it. A further case could give Continue the focus before a sync() that is not ready, and check that the column already carries the new title when it receives the focus. The hint label and the way the focus is parked need no change.

@@ -50,6 +50,18 @@
                        " background: transparent; padding: 2px 4px; }"
                        "QPushButton:focus { border-color: #91BCFA; }"));
     return button;
+}
+
+// Gives a widget the name and description a screen reader speaks for it. Setting them can notify
+// the reader even when nothing differs, and sync() may run with the same texts again, so equal
+// ones are left alone.
+void describeToReader(QWidget *widget, const QString &name,
+                      const QString &description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -231,6 +243,13 @@
     m_primaryGap->changeSize(0, state.primaryGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
 
     m_primary->setText(state.primaryLabel);
+    // The hint is a single blank while the step is ready, which is nothing to read out.
+    const QString openTask = state.ready ? QString() : state.hint;
+    // Has to come before parkFocus(): the column may take the focus there, and a screen reader
+    // then speaks the name and description it finds at that moment.
+    describeToReader(this, state.title, openTask);
+    // Says why Continue is greyed out; the hint label below has no link to the button.
+    describeToReader(m_primary, state.primaryLabel, openTask);
     // Qt would hand the focus of a button it greys out to the next one, "Back":
     // a Space meant for Continue would then undo the step.
     if (!state.ready && m_primary->hasFocus())
@@ -240,6 +259,8 @@
     m_primary->update();
     m_hint->showText(state.hint);
     m_back->setText(QStringLiteral("‹ ") + state.backLabel);
+    // The angle mark is only an ornament, so the spoken name goes without it.
+    describeToReader(m_back, state.backLabel);
     m_back->setVisible(!state.welcome);
     m_secondary->setText(state.secondaryLabel);
     m_secondary->setVisible(state.secondary != GuideSecondary::none);
